What the icon bar knows about an icon is spread out: its place is in one array, the icon count is a separate constant, and its lit state and glyph are in the painting code. The rule that hides the AI icon works only while that icon comes last. A new or moved icon can therefore silently go undrawn, stop reacting, or show when the AI reading is unavailable. Describe each icon's place, AI dependence, lit state and glyph together, and have the build reject a layout that overlaps or overruns the bar. Appearance, hit results and clicks must stay as they are.

The bar has six icons, and at present their description is held together by position and by comments. `kIcons` stores only a left edge and a width, and an entry's index is silently taken as its `Icon` value. `kIconCount` repeats the array's length as a hand-written 6, with a comment saying that it must match. `paintEvent` then adds the rest: an `active` expression that names `Sun` and `Sharpen`, and a `switch` that picks the glyph.

The weakest point is how the AI icon is hidden. `HitTest` and `paintEvent` both do it by counting one fewer, so they drop whatever entry comes last rather than the entry that depends on the AI reading. That is correct today because the AI slot is last, but nothing in the code enforces it.

A concrete case shows the risk. Suppose somebody appends a seventh entry after the AI slot and raises `kIconCount` to 7. With `withAi` false, the loop in `HitTest` covers indices 0 to 5, so x = 180 returns 5, the AI icon, although it should be hidden, and the new icon becomes unreachable. If the count stays at 6 instead, the new entry is never hit or drawn at all. Both mistakes compile without complaint.

The remedy is one table, `kSlots`, in which each row states the icon, its left edge and width, whether it needs the AI reading, when it is lit, and how it is drawn. The two loops run over the table itself, so a separate count is no longer needed. A row also carries its own `FxBar::Icon` value, so `HitTest` returns the icon named in the row and not the row's index.

I consider a smaller remedy first: deriving `kIconCount` from the array's size. That removes one mismatch, but it leaves the rule about the last slot and the two icon-specific parts of `paintEvent` untouched. At the other extreme, a class per icon with virtual functions would be heavy for six fixed glyphs. Plain function pointers suit this code because the glyphs, except the AI label, are already free functions, and they allow the table to be `constexpr`.

For the pointers to share one type, the drawing functions need one signature: the painter, the slot's box and the settings. `DrawSun` and `DrawCenter` now take a centre point, so they get it from a small helper, `BoxCentre`. The box starts at y 2 and is 26 high, which puts the centre at y 15, the same value that `paintEvent` passes today. For the first slot, x is 2 + 30 / 2.0 = 17 both before and after.

`DrawSharpen` takes a left edge, a level and a colour that the painting code chooses for it. With the settings at hand it can read `s.sharpen` and choose between `kGlyph` and `kGlyphOff` itself, so the comment saying that the caller passes the grey colour has to change too. The digit's rectangle takes its top and height from the box, which are still 2 and 26. The turn glyph keeps its existing function with the `leftTurn` flag, because both directions share that geometry; two thin wrappers give the table the signature it needs.

Visibility becomes a question put to the slot. `Shown(withAi)` is true when `withAi` is true or the slot does not need the AI reading. For x = 180 without AI, the present loop stops after five entries and returns -1; the new loop reaches the AI row, finds it not shown, and also returns -1. With AI, both give 5. For x = 70, both give -1, since the second slot covers 32 up to but not including 70 and the next one starts at 76.

`Place` has its own copy of the rule, because it compares `hot_` with `Ai` before dropping the highlight. I let it look for the highlighted slot and ask whether that slot is still shown, so a second AI-dependent icon would be covered as well. It also reads `WithAi()` once and uses that answer for both the width and the highlight. Today it asks a second time when the AI icon is highlighted, and the two answers could in principle differ. With `hot_` at -1 no row matches, so nothing happens, as now.

With the table `constexpr`, the layout can be checked while compiling. `SlotsFit` walks the slots shown for a given `withAi`, and requires each one to start no earlier than the previous one ends and to end within the given bar width. The slots without AI end at 166 against `kWidth`, which is 168, and the AI slot ends at 202 against `kWidthWithAi`, which is 204, so both assertions hold for the present numbers. Widening the `Center` slot from 30 to 34 would make it end at 170 and fail the first assertion, where today the overrun would just be clipped.

In `paintEvent`, the order of the fills matters. The blue fill has to win over the hover shade, so a lit icon still does not look hovered. A slot with no lit state has a null `active` pointer, and the loop tests the pointer before calling it. With `enabled` true and `sharpen` 0, the first slot gets the blue fill and the second gets the hover shade only when it is `hot_`, exactly as under the present expression.

Painter state needs some care. The AI case now sets a larger font and then puts the widget's font back by hand. A free function has no widget to ask, so the loop saves the painter before each glyph and restores it afterwards. That protects the level digit from a font left behind by another glyph, wherever the rows stand. The cost is one save and restore per icon, which should be negligible for a bar of six.

I leave the tool tip texts where they are. `ToolTipFor` is a public static function that takes an icon number and the settings, and moving its wording into the table would add a function per sentence without helping the layout or the hiding rule. Somebody adding an icon still has to give it a text there, and the file's opening comment should not suggest otherwise. The `Icon` values, the widths and the signals also stay as they are, so the owner of the bar needs no change.

The existing tests already pin `HitTest(180, false)` to -1 and `HitTest(180, true)` to `FxBar::Ai`, and these should keep passing. Useful additions would be the slot borders, such as 31, 32, 69, 70 and 76. A test could also highlight the AI icon, make `aiShown` return false, call `Place`, and expect `Highlighted()` to be -1. A rendered image for each combination of `enabled` and a zero or non-zero `sharpen` would guard the fills.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of icon slots over the scan viewport and turns pointer moves and presses on them
- * into a highlighted slot and an iconClicked signal. The last slot, AI, is left out whenever
- * aiShown does not return true. The slot positions in kIcons drive hit testing, painting and the
- * bar's width together. The bar reads the owner's FxSettings by reference, so painting and tool
+ * into a highlighted slot and an iconClicked signal. The kSlots table describes each icon once for
+ * hit testing and painting: its place, whether it needs the AI reading, when it is lit and its
+ * glyph. The table is checked against the bar's widths at compile time. Slots that need the AI
+ * reading are left out whenever aiShown does not return true. The tool tip texts are in ToolTipFor.
+ * The bar reads the owner's FxSettings by reference, so painting and tool
  * tips always show the current values, but the owner must repaint it or call RecomputeHighlight
  * after a change. hot_ and lastPointer_ are shared by the mouse handlers and RecomputeHighlight.
  */
@@ -20,19 +22,9 @@
 
 namespace {
 
-// One icon's horizontal slot in bar coordinates, covering left up to but not including left +
-// width.
-struct IconPlace {
-    int left;
-    int width;
-};
-// Indexed by the Icon enum values. The gaps 70–75 and 166–169 belong to no icon, so HitTest
-// returns -1 there. The first five slots end at 165, inside kWidth 168, and the AI slot ends at
-// 201, inside kWidthWithAi 204.
-constexpr IconPlace kIcons[] = {{2, 30}, {32, 38}, {76, 30}, {106, 30}, {136, 30}, {170, 32}};
-// Must match the number of kIcons entries; the AI slot is last, so leaving it out means counting
-// one fewer.
-constexpr int kIconCount = 6;
+// Every slot's box covers y 2 to 27.
+constexpr int kBoxTop = 2;
+constexpr int kBoxHeight = 26;
 constexpr int kMargin = 8;
 constexpr int kMinViewportHeight = 50;
 constexpr double kPi = 3.14159265358979323846;
@@ -52,9 +44,15 @@
     return f;
 }
 
+// The point round which a glyph is drawn; its y is 15 in every slot.
+QPointF BoxCentre(const QRect& box) {
+    return QPointF(box.left() + box.width() / 2.0, box.top() + box.height() / 2.0);
+}
+
 // A filled disc of radius 4 with eight rays at 45° steps, drawn from radius 7 to radius 10. With
 // the centre at y 15, the rays reach y 5 to y 25, inside the slot's box (y 2 to 27).
-void DrawSun(QPainter& p, QPointF c) {
+void DrawSun(QPainter& p, const QRect& box, const FxSettings&) {
+    const QPointF c = BoxCentre(box);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawEllipse(c, 4, 4);
@@ -67,15 +65,17 @@
 }
 
 // A triangle at left+5..left+21 with the level digit in a 14-pixel box from left+22. In the
-// 38-pixel Sharpen slot, the digit ends at 68, before the gap. The caller passes a grey colour
-// when the enhancement is off.
-void DrawSharpen(QPainter& p, int left, int level, const QColor& colour) {
+// 38-pixel Sharpen slot, the digit ends at 68, before the gap. Both are grey when the enhancement
+// is off.
+void DrawSharpen(QPainter& p, const QRect& box, const FxSettings& s) {
+    const int left = box.left();
+    const QColor& colour = s.enabled ? kGlyph : kGlyphOff;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const QPointF tri[] = {QPointF(left + 5, 21), QPointF(left + 21, 21), QPointF(left + 13, 8)};
     p.drawPolygon(tri, 3);
     p.setPen(colour);
-    p.drawText(QRect(left + 22, 2, 14, 26), Qt::AlignCenter, QString::number(level));
+    p.drawText(QRect(left + 22, box.top(), 14, box.height()), Qt::AlignCenter, QString::number(s.sharpen));
 }
 
 // An arc of radius 7 from 90° (straight down, y grows downward) round through the left and the
@@ -107,9 +107,18 @@
         p.drawLine(tip, QPointF(tip.x() + 5 * std::cos(back + d), tip.y() + 5 * std::sin(back + d)));
 }
 
+void DrawTurnLeft(QPainter& p, const QRect& box, const FxSettings&) {
+    DrawTurn(p, BoxCentre(box), true);
+}
+
+void DrawTurnRight(QPainter& p, const QRect& box, const FxSettings&) {
+    DrawTurn(p, BoxCentre(box), false);
+}
+
 // Four corner brackets of a 16-pixel square (half-size h = 8), each with two 4-pixel arms pointing
 // inward, plus a centre dot of radius 2.5.
-void DrawCenter(QPainter& p, QPointF c) {
+void DrawCenter(QPainter& p, const QRect& box, const FxSettings&) {
+    const QPointF c = BoxCentre(box);
     p.setPen(QPen(kGlyph, 2, Qt::SolidLine, Qt::SquareCap));
     const double h = 8, l = 4;
     for (int sx : {-1, 1})
@@ -123,6 +132,57 @@
     p.drawEllipse(c, 2.5, 2.5);
 }
 
+// The label uses a larger font than the bar's own.
+void DrawAi(QPainter& p, const QRect& box, const FxSettings&) {
+    p.setFont(BarFont(10));
+    p.setPen(kGlyph);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("AI"));
+}
+
+bool SunActive(const FxSettings& s) {
+    return s.enabled;
+}
+
+bool SharpenActive(const FxSettings& s) {
+    return s.sharpen > 0;
+}
+
+// One icon of the bar. Its slot covers left up to but not including End(), in bar coordinates.
+struct IconSlot {
+    FxBar::Icon icon;
+    int left;
+    int width;
+    bool needsAi;                        // left out while the AI reading is not available
+    bool (*active)(const FxSettings& s); // when the slot is lit; null for never
+    void (*draw)(QPainter& p, const QRect& box, const FxSettings& s);
+
+    constexpr int End() const { return left + width; }
+    constexpr bool Shown(bool withAi) const { return withAi || !needsAi; }
+};
+
+// From left to right. The gaps 70–75 and 166–169 belong to no icon, so HitTest returns -1 there.
+constexpr IconSlot kSlots[] = {
+    {FxBar::Sun, 2, 30, false, SunActive, DrawSun},
+    {FxBar::Sharpen, 32, 38, false, SharpenActive, DrawSharpen},
+    {FxBar::RotateLeft, 76, 30, false, nullptr, DrawTurnLeft},
+    {FxBar::RotateRight, 106, 30, false, nullptr, DrawTurnRight},
+    {FxBar::Center, 136, 30, false, nullptr, DrawCenter},
+    {FxBar::Ai, 170, 32, true, nullptr, DrawAi},
+};
+
+// Whether the shown slots follow each other without overlapping and end within barWidth.
+constexpr bool SlotsFit(bool withAi, int barWidth) {
+    int end = 0;
+    for (const IconSlot& slot : kSlots) {
+        if (!slot.Shown(withAi)) continue;
+        if (slot.left < end || slot.End() > barWidth) return false;
+        end = slot.End();
+    }
+    return true;
+}
+static_assert(SlotsFit(false, FxBar::kWidth), "icon slots overlap or exceed kWidth");
+static_assert(SlotsFit(true, FxBar::kWidthWithAi), "icon slots overlap or exceed kWidthWithAi");
+
 } // namespace
 
 // Opaque painting is allowed because paintEvent fills the whole rect first. Mouse tracking gives
@@ -140,9 +200,8 @@
 
 // For example, x = 70 gives -1 (a gap), and x = 180 gives 5 with the AI slot and -1 without it.
 int FxBar::HitTest(int x, bool withAi) {
-    const int n = withAi ? kIconCount : kIconCount - 1;
-    for (int i = 0; i < n; ++i)
-        if (kIcons[i].left <= x && x < kIcons[i].left + kIcons[i].width) return i;
+    for (const IconSlot& slot : kSlots)
+        if (slot.Shown(withAi) && slot.left <= x && x < slot.End()) return slot.icon;
     return -1;
 }
 
@@ -180,10 +239,11 @@
     if (innerH < kMinViewportHeight) return;
     // Example: an inner height of 600 gives y = 600 − 30 − 8 = 562. The width follows whether the
     // AI icon is shown at this moment.
-    setGeometry(kMargin, innerH - kHeight - kMargin, WithAi() ? kWidthWithAi : kWidth, kHeight);
-    // If the AI slot was highlighted and has just been hidden, the highlight and its tool tip are
-    // dropped.
-    if (hot_ == Ai && !WithAi()) SetHighlight(-1, false);
+    const bool withAi = WithAi();
+    setGeometry(kMargin, innerH - kHeight - kMargin, withAi ? kWidthWithAi : kWidth, kHeight);
+    // If the highlighted slot has just been hidden, the highlight and its tool tip are dropped.
+    for (const IconSlot& slot : kSlots)
+        if (slot.icon == hot_ && !slot.Shown(withAi)) SetHighlight(-1, false);
     show();
     raise();
 }
@@ -214,44 +274,19 @@
     p.fillRect(rect(), kBackground);
     p.setRenderHint(QPainter::Antialiasing);
     const bool withAi = WithAi();
-    for (int i = 0; i < (withAi ? kIconCount : kIconCount - 1); ++i) {
-        const IconPlace ic = kIcons[i];
-        const QRect box(ic.left, 2, ic.width, 26); // (left, 2) to (left + width - 1, 27)
+    for (const IconSlot& slot : kSlots) {
+        if (!slot.Shown(withAi)) continue;
+        const QRect box(slot.left, kBoxTop, slot.width, kBoxHeight);
         // The blue "active" fill takes priority over the hover shade, so an active icon never
         // shows as hot.
-        const bool active = (i == Sun && settings_.enabled) || (i == Sharpen && settings_.sharpen > 0);
-        if (active)
+        if (slot.active && slot.active(settings_))
             p.fillRect(box, kActive);
-        else if (i == hot_)
+        else if (slot.icon == hot_)
             p.fillRect(box, kHot);
-        const QPointF c(ic.left + ic.width / 2.0, 15);
-        switch (i) {
-        case Sun:
-            DrawSun(p, c);
-            break;
-        case Sharpen:
-            DrawSharpen(p, ic.left, settings_.sharpen, settings_.enabled ? kGlyph : kGlyphOff);
-            break;
-        case RotateLeft:
-            DrawTurn(p, c, true);
-            break;
-        case RotateRight:
-            DrawTurn(p, c, false);
-            break;
-        case Center:
-            DrawCenter(p, c);
-            break;
-        case Ai:
-            // The AI label uses a larger font; the widget's font is restored for later text drawn
-            // with p.
-            p.setFont(BarFont(10));
-            p.setPen(kGlyph);
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("AI"));
-            p.setFont(font());
-            break;
-        default:
-            break;
-        }
+        // A glyph may change the pen, brush and font; none of that reaches the next slot.
+        p.save();
+        slot.draw(p, box, settings_);
+        p.restore();
     }
 }
 
